The allocator test for the UTF-8 encoder claims to show that the delivered text's memory comes from the caller's allocator and returns to it, but it only compares a running count. A text taken from another heap, together with one leaked working block, gives the same numbers and passes. The test should fail in that case. It should tie the delivered text to a block the allocator really handed out, and notice a block given back that it never handed out. A long text that outgrows its buffer and an encoder built directly on an allocator should be covered too.

The allocator test rests on CountingAllocator, which keeps two integers, live and calls. CAlloc raises live on each allocation, CRealloc raises it only when the block is null, and CFree lowers it for any non-null block. After the encoding the test expects live to be 1, and after out.Empty(a) it expects 0. The message on the first check says that the delivered text came from the allocator.

A count cannot support that message. It says how many blocks are outstanding, but not which ones, and it is never compared with the pointer inside out. CFree makes this worse, because it lowers live without asking whether the block was ever handed out by this allocator. Two separate mistakes can therefore cancel each other out.

Take the text the test already encodes, x, U+20AC and y, which gives five bytes. Suppose the library takes its working buffer from the allocator and leaks it, while the delivered text comes from the default manager. After the call live is 1, because of the leaked buffer. Then out.Empty(a) passes the foreign block to CFree, which lowers live to 0. Both live checks pass, although the memory neither came from the allocator nor went back to it. The check on calls does not settle the matter either, since it only says how often the allocator was asked.

The cause is that the allocator throws away the identity of its blocks. I therefore want it to keep a record of each live block, with its start address and the size that was requested. The number of live blocks then follows from the records, so no separate counter has to be kept in step, and the test can ask whether a given text lies in one of them.

For that question I prefer a range check over comparing the text pointer with a block start. COB_ByteStringL promises a NUL-terminated array with room for its bytes plus a terminator, and that is what the test should hold it to. Holds accepts the text when its pointer is at or after a block's start and the terminator's position, pointer plus length, is before the block's end. For the five-byte text this means that a block of six bytes starting at the text is enough and a block of five is not. The check therefore also catches a block that is one byte too short.

The other half is the return path. Forget looks up the address, removes its record and returns true. When no record matches, it raises a foreign count and returns false. In the faulty scenario above, Live() is still 1 after the encoding, but Holds(out) is false because the only record is the leaked buffer. After out.Empty(a), foreign is 1 and Live() stays at 1. The same mistake now fails three checks, and each failure points at a different part of it.

For a correct library the numbers stay as they are today. One block remains after the encoding, it holds the text, and emptying out removes its record, so Live() is 0 and foreign is 0. I keep the bound of at least two calls as it stands, and no existing expectation becomes weaker.

CFree needs a decision about foreign blocks. Today it passes every pointer to free. Once the allocator knows that a block is not its own, freeing it is a gamble, because a block from another manager may not start where malloc put it, and a crash would hide the failed check. So CFree frees only what Forget recognises. A foreign block leaks in a test that is failing anyway, which I find acceptable. A null block makes Forget return false without touching the count, so freeing null remains harmless.

CRealloc has to replace the record, because the address can move and the size changes. I forget the old block before calling realloc, since the old pointer value should not be used once realloc has released it. A null block has no record, so in that case only a new one is added, which matches how live was raised before. If realloc failed, the old block would still exist without a record. These are requests of a few tens of kilobytes at most, so I leave that case out.

For storage a std::vector of a small struct is enough. The code casts the _IOB_Allocator pointer back to CountingAllocator and depends on table being the first member, so table has to stay the first data member and the new fields go after it. A std::map would give faster lookup, but only a handful of blocks are ever live here, a linear search is simple, and std::vector is already in use in this test code.

A second test needs the same allocator, and filling the function table by hand in each test invites a forgotten assignment. I move that into a constructor. It has to be defined after the five functions it names, while the functions need the complete struct, so the struct declares the constructor and the definition follows CFree.

The existing allocator case encodes only three characters, so it says little about growth. I want a text of 10000 characters U+20AC, three bytes each, sent through the allocator form. The result is 30000 bytes long, and exactly one block must remain, the one that holds it. A buffer that grew by allocating, copying and forgetting to free would leave further records behind and fail there. I do not pin the number of calls for this case, because the growth step is the buffer's own affair.

The constructor of COB_UTF8Encoder also takes an allocator and passes it to its buffer, so the same test should cover that route. While the 30000-byte text is still live, an encoder built on the allocator receives one character, and Live() must rise to 2. When the encoder goes out of scope, Live() must be back at 1. Keeping the long text alive during this step shows that the encoder returns its own block and leaves the text's block alone.

The opening comment describes the allocator as tracking live blocks and total calls, so it has to mention the recorded addresses and sizes and the count of foreign blocks. The comments inside CRealloc and CFree speak of live going up or down and need the same care. Everything happens in test code, so no caller of the encoder is affected. What the tests should pin down is ownership: where the text lies, how many blocks remain, and that each block given back is one the allocator handed out.

@@ -2,8 +2,9 @@
  * Checks COB_UTF8Encoder and OB_UTF8Encode. Single values from U+0000 to 0x7FFFFFFF encode in one
  * to six bytes, and values with the top bit set produce nothing. Whole texts are encoded with
  * explicit or measured lengths. An overload builds a COB_ByteStringL through a caller's allocator,
- * and the counting allocator here tracks live blocks and total calls to show that the result's
- * memory comes from it and returns to it.
+ * and the counting allocator here records the address and size of each live block, counts calls,
+ * and counts blocks given back that it never handed out, to show that the result's memory comes
+ * from it and returns to it. Growth of a long text through the allocator is covered as well.
  */
 #include "COB_UTF8Encoder.h"
 
@@ -27,11 +28,48 @@
     return std::vector<unsigned char>(bytes.GetPtr(), bytes.GetPtr() + bytes.GetLength());
 }
 
-// Counts the blocks it hands out, to show where memory came from.
+struct Block
+{
+    const char* start;
+    size_t size;
+};
+
+// Records the blocks it hands out, to show where memory came from.
 struct CountingAllocator
 {
+    CountingAllocator(); // fills table with the functions below
+
+    void Remember(const void* block, size_t size)
+    {
+        if (block)
+            blocks.push_back({static_cast<const char*>(block), size});
+    }
+    // True when block was live. A non-null block that was not handed out here raises foreign.
+    bool Forget(const void* block)
+    {
+        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+            if (it->start == block) {
+                blocks.erase(it);
+                return true;
+            }
+        }
+        if (block)
+            ++foreign;
+        return false;
+    }
+    int Live() const { return static_cast<int>(blocks.size()); }
+    // Whether the text and its terminator lie inside one live block.
+    bool Holds(const COB_ByteStringL& text) const
+    {
+        for (const Block& b : blocks)
+            if (text.GetPtr() >= b.start && text.GetPtr() + text.GetLength() < b.start + b.size)
+                return true;
+        return false;
+    }
+
     _IOB_Allocator table;
-    int live = 0;
+    std::vector<Block> blocks;
+    int foreign = 0;
     int calls = 0;
 };
 
@@ -40,9 +78,10 @@
 void* CAlloc(_IOB_Allocator* a, size_t size)
 {
     auto* self = reinterpret_cast<CountingAllocator*>(a);
-    ++self->live;
     ++self->calls;
-    return malloc(size);
+    void* block = malloc(size);
+    self->Remember(block, size);
+    return block;
 }
 void* CAllocD(_IOB_Allocator* a, size_t size, const char*, int)
 {
@@ -52,11 +91,12 @@
 {
     auto* self = reinterpret_cast<CountingAllocator*>(a);
     ++self->calls;
-    // realloc of a null block is a new allocation, so it counts as live; resizing an existing
-    // block leaves live unchanged.
-    if (!block)
-        ++self->live;
-    return realloc(block, size);
+    // realloc of a null block is a new allocation, so it only adds a record; resizing an
+    // existing block replaces its record.
+    self->Forget(block);
+    void* resized = realloc(block, size);
+    self->Remember(resized, size);
+    return resized;
 }
 void* CReallocD(_IOB_Allocator* a, void* block, size_t size, const char*, int)
 {
@@ -64,11 +104,12 @@
 }
 void CFree(_IOB_Allocator* a, void* block)
 {
-    // free(nullptr) does nothing, so only non-null blocks lower live.
-    if (block)
-        --reinterpret_cast<CountingAllocator*>(a)->live;
-    free(block);
+    // A block from elsewhere is counted but not freed: a crash here would hide the failed check.
+    if (reinterpret_cast<CountingAllocator*>(a)->Forget(block))
+        free(block);
 }
+
+CountingAllocator::CountingAllocator() : table{CAllocD, CAlloc, CReallocD, CRealloc, CFree} {}
 
 } // namespace
 
@@ -118,14 +159,37 @@
 TEST(COB_UTF8Encoder, AllocatorForm)
 {
     CountingAllocator counter;
-    counter.table = {CAllocD, CAlloc, CReallocD, CRealloc, CFree};
     _IOB_Allocator* a = &counter.table;
     COB_ByteStringL out;
     OB_UTF8Encode(L"x\u20ACy", -1, out, a);
     // The literal is split so that y is not read as part of the \xAC escape.
     EXPECT_EQ(std::string(out.GetPtr(), static_cast<size_t>(out.GetLength())), "x\xE2\x82\xAC" "y");
-    EXPECT_EQ(counter.live, 1) << "only the delivered text stays, and it came from the allocator";
+    EXPECT_EQ(counter.Live(), 1) << "only the delivered text stays";
+    EXPECT_TRUE(counter.Holds(out)) << "the delivered text came from the allocator";
     EXPECT_GE(counter.calls, 2);
     out.Empty(a);
-    EXPECT_EQ(counter.live, 0);
+    EXPECT_EQ(counter.Live(), 0);
+    EXPECT_EQ(counter.foreign, 0);
 }
+
+TEST(COB_UTF8Encoder, AllocatorGrowth)
+{
+    CountingAllocator counter;
+    _IOB_Allocator* a = &counter.table;
+    const std::wstring euros(10000, 0x20AC);
+    COB_ByteStringL out;
+    OB_UTF8Encode(euros.c_str(), -1, out, a);
+    EXPECT_EQ(out.GetLength(), 30000);
+    EXPECT_EQ(counter.Live(), 1) << "no outgrown block stays behind";
+    EXPECT_TRUE(counter.Holds(out));
+    {
+        COB_UTF8Encoder encoder(a);
+        encoder.Input(0x20AC);
+        EXPECT_EQ(counter.Live(), 2) << "the encoder's own buffer comes from the allocator too";
+    }
+    EXPECT_EQ(counter.Live(), 1);
+    EXPECT_TRUE(counter.Holds(out));
+    out.Empty(a);
+    EXPECT_EQ(counter.Live(), 0);
+    EXPECT_EQ(counter.foreign, 0);
+}
